When a run of the save property test fails, its messages make the cause hard to find. The save path and the fault appear as bare numbers. The result code of the save is not given, and its error text appears in just one check. An output that is too short is reported without any sizes, and a file that a failed save altered is only said to have changed. Make these messages say which save and fault were in play, how the save ended, and how the bytes differ. Every check must stay as strict as it is.

The test draws a fixture, a save path and sometimes a fault for each run, and the trace of the run is what a reader sees first when a check fails. Today that trace casts both enums to int, so a run reads "save 3, fault 1". To learn that this means saving the selection after the source was deleted, the reader has to count enumerators in SaveKind and Fault. A random test depends on its description of the failing case, so this is the first thing to repair.

The same lack shows in the checks that compare fault with Fault::kNone. Neither enum has a stream operator, so googletest probably falls back to printing the raw bytes of the value. I give both enums an operator<< instead of converting to text at the trace alone. The trace can then stream kind and fault directly, and the comparison macros pick up the same wording without any work at the call site. For the values above, the trace ends with "save selection, source deleted after loading". Each operator has a closing return for a value outside the enum, which prints the number. That also keeps the compiler from warning about a path without a return.

The second gap is how the save ended. The code is read from s.ctx.script.resultCode and then used only to choose a branch. The error text is attached to the one check that a failure must have a fault behind it. If a save fails as expected but leaves a file altered, the message about that file says nothing about the code or the text, although those are what point to the step that failed. I add a second trace right after both the code and the folder contents have been read, because the first trace is set before the save has run and cannot know the outcome. It covers both branches, so the checks on a successful save carry the code too. The code is a uint8_t, which a stream would print as a character, so it has to be widened to int.

With the error text in that trace, repeating it on the EXPECT_NE would print it twice. I replace it there with a sentence that says what the check means: the save failed with no fault in its way. The opposite check, a save that reports success although a fault was set, has no message at all today, and it gets a matching one. The conditions themselves do not change.

The third gap is in the comparison of bytes. For a file that existed before, the check compares two vectors inside EXPECT_TRUE and adds only the path and "changed". That does not separate a file that was emptied from one with a single byte overwritten, and those suggest very different faults in the save. A small helper that returns an AssertionResult fits here, since HoldsExactly already reports in that way. It succeeds on equal vectors and otherwise gives the first differing position and both sizes.

Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print the contents of both, which is of little use for whole MP3 files. The position is found by walking while both vectors still have bytes and agree. If a file of 5 bytes is cut to its first 3, the walk stops at 3, and the message says that the first difference is at byte 3, with 5 bytes before and 3 now. A file that only grew stops at its old size in the same way, so neither case reads past an end.

HoldsExactly has a similar weakness in its first test. When the output is smaller than the expected frames, it says only "output shorter than its frames". ReadAll gives an empty vector for a file that cannot be opened, so a missing output and one that lacks its last frame produce the same text. With both sizes in the message, the first shows 0 bytes and the second shows a shortfall of about one frame. The condition remains a strict less-than, so an output of exactly the expected size still goes on to the comparison of its bytes.

Nothing here touches the random sequence, because no call to pick is added, removed or moved, so the seed still gives the same runs. No new test is needed for the messages, since they only appear when one of the existing checks fails. What has to hold is that the same outputs are accepted and rejected as before. SameBytes decides by the same vector equality that the present check uses, so this follows directly from the code.

@@ -32,6 +32,29 @@
 
 enum class SaveKind { kSaveAsNew, kSaveAsExisting, kQuickSave, kSaveSelection, kSplit };
 enum class Fault { kNone, kSourceDeleted, kSourceRewritten, kFifoTarget, kSettingsFolder };
+
+// The words a failed check shows for a save path and a fault.
+std::ostream& operator<<(std::ostream& out, SaveKind kind) {
+  switch (kind) {
+    case SaveKind::kSaveAsNew: return out << "Save as to a new name";
+    case SaveKind::kSaveAsExisting: return out << "Save as to an existing name";
+    case SaveKind::kQuickSave: return out << "quick Save";
+    case SaveKind::kSaveSelection: return out << "save selection";
+    case SaveKind::kSplit: return out << "split";
+  }
+  return out << "save kind " << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return out << "no fault";
+    case Fault::kSourceDeleted: return out << "source deleted after loading";
+    case Fault::kSourceRewritten: return out << "source rewritten after loading";
+    case Fault::kFifoTarget: return out << "FIFO as the target";
+    case Fault::kSettingsFolder: return out << "settings folder as the target";
+  }
+  return out << "fault " << static_cast<int>(fault);
+}
 
 std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
   std::map<std::string, Bytes> files;
@@ -58,10 +81,21 @@
   return frames;
 }
 
+// Equal bytes; a failure names the first difference and both sizes, not the contents.
+::testing::AssertionResult SameBytes(const Bytes& was, const Bytes& now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << was.size()
+                                       << " bytes before, " << now.size() << " bytes now)";
+}
+
 // out = optional Xing frame + frames (side information may differ where the gain changed).
 ::testing::AssertionResult HoldsExactly(const Bytes& out, const Bytes& frames,
                                         const std::vector<std::pair<size_t, bool>>& starts) {
-  if (out.size() < frames.size()) return ::testing::AssertionFailure() << "output shorter than its frames";
+  if (out.size() < frames.size())
+    return ::testing::AssertionFailure() << "output of " << out.size() << " bytes is shorter than its frames ("
+                                         << frames.size() << " bytes)";
   const size_t lead = out.size() - frames.size();
   if (lead != 0 && (lead < 100 || out[0] != 0xFF)) return ::testing::AssertionFailure() << lead << " stray bytes";
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -89,8 +123,8 @@
     const std::string fixture = kFixtures[pick(std::size(kFixtures))];
     const SaveKind kind = static_cast<SaveKind>(pick(5));
     const Fault fault = pick(3) == 0 ? static_cast<Fault>(1 + pick(4)) : Fault::kNone;
-    SCOPED_TRACE(::testing::Message() << "run " << run << " (seed " << seed << "): " << fixture << ", save "
-                                      << int(kind) << ", fault " << int(fault));
+    SCOPED_TRACE(::testing::Message() << "run " << run << " (seed " << seed << "): " << fixture << ", "
+                                      << kind << ", " << fault);
     fs::path source = folder / "song.mp3";
     fs::copy_file(DataPath(fixture), source);
     fs::copy_file(DataPath("32k.mp3"), folder / "existing.mp3");
@@ -207,9 +241,11 @@
     }
     const uint8_t code = s.ctx.script.resultCode;
     const std::map<std::string, Bytes> after = FilesIn(folder.path);
+    SCOPED_TRACE(::testing::Message() << "the save ended with result code " << int{code} << ", error text \""
+                                      << s.ctx.script.errorText << "\"");
     if (code == 0) {
       ++succeeded;
-      EXPECT_EQ(fault, Fault::kNone);
+      EXPECT_EQ(fault, Fault::kNone) << "the save reported success in spite of the fault";
       for (size_t k = 0; k < outputs.size(); ++k) {
         SCOPED_TRACE(outputs[k].first.string());
         if (counts[k] == 0) {
@@ -227,11 +263,11 @@
       for (const auto& [path, bytes] : after) EXPECT_FALSE(path.ends_with(kTempSuffix)) << path;
     } else {
       ++failed;
-      EXPECT_NE(fault, Fault::kNone) << s.ctx.script.errorText;
+      EXPECT_NE(fault, Fault::kNone) << "the save failed with no fault in its way";
       for (const auto& [path, bytes] : before) {
         auto it = after.find(path);
         ASSERT_NE(it, after.end()) << path << " is gone";
-        EXPECT_TRUE(it->second == bytes) << path << " changed";
+        EXPECT_TRUE(SameBytes(bytes, it->second)) << path << " changed";
       }
       // Parts of a split written before the failing one stay written; nothing else is new.
       for (const auto& [path, bytes] : after) {
